The bits_of test helpers reallocate their result repeatedly while filling it, although the number of bits is known before the first one is read. Reading a long bitstring back should not pay for that regrowth, and the returned bits must stay the same.

Both bits_of overloads start from an empty std::vector<int> and call push_back once per bit. The vector therefore grows step by step, and each growth allocates a new buffer and copies the entries collected so far. The final length is known before either loop starts: it is size after qrts_get_bitstring in the Term overload, and the parameter n in the byte overload. A check that compares a bitstring with its source bytes probably calls both overloads, so it pays for the regrowth twice.

I want the vector to be created at its final length and filled by index. The two loops do the same work on a base address, a bit offset and a count, so I keep a single loop in the byte overload and let the Term overload pass it base, offset and size. The byte overload then has to come first, because the Term overload calls it. Calling reserve in both loops would also avoid the regrowth, but it would leave two copies of the loop and a capacity check on each push_back. Reading eight bits per byte load would be faster still, but a test helper should stay simple enough to trust, so bit_of remains the only place that picks out a bit.

Take a run of 513 bits and a vector that doubles its capacity from 1. The present loop allocates 11 buffers, up to a capacity of 1024, and copies 1023 entries along the way. With the length set up front there is one allocation of 513 entries and no copying. For the bytes 0b00000011 and 0b11100000 with offset 6 and n 5, both forms return five ones.

A count of 0 still gives an empty vector, because the loop body does not run. The offset still has to be added to each index, which now happens in the byte overload for both callers. The signatures and the int entries stay as they are, so comparisons between the two overloads compile and mean the same. Those comparisons should pin the contents, in particular for a view whose offset is not zero; I would not assert on allocation counts.

@@ -36,6 +36,16 @@
     return v;
 }
 
+// The n bits of data from bit offset on, one per entry. The length is known before the first bit is
+// read, so the vector gets its full size at once instead of growing bit by bit.
+std::vector<int> bits_of(const byte* data, size_t offset, size_t n)
+{
+    std::vector<int> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = bit_of(data, offset + i);
+    return v;
+}
+
 // The bits of a bitstring term, one per entry.
 std::vector<int> bits_of(Term bs)
 {
@@ -44,18 +54,7 @@
     // The data of a view need not begin at the first bit of base, so offset, counted in bits like
     // size, has to be added to each index.
     qrts_get_bitstring(bs, &base, &offset, &size);
-    std::vector<int> v;
-    for (Uint i = 0; i < size; i++)
-        v.push_back(bit_of(base, offset + i));
-    return v;
-}
-
-std::vector<int> bits_of(const byte* data, size_t offset, size_t n)
-{
-    std::vector<int> v;
-    for (size_t i = 0; i < n; i++)
-        v.push_back(bit_of(data, offset + i));
-    return v;
+    return bits_of(base, offset, size);
 }
 
 }  // namespace
